When a line of a configuration file carries an attribute under a slightly different name, such as "slicing_ms" or "slicingMS" for "SlicingMS", the checked readers treat it as not there. A required value is refused as "missing" although the user sees it in the file, and an optional value is passed over silently.

Refusals of a missing attribute should name the similar attribute the line does have, where names differ only in letter case, "_" or "-". Where refusals go to the log, a passed-over optional value should leave an ordinary log line. What is accepted, and every other refusal text, stays the same.

The readers look an attribute up with tinyxml2's `Attribute(name)`, which compares names exactly. XML names are case-sensitive, so that is correct, but the files are probably often written by hand, and there "speed" and "Speed" look like the same setting. `Checked::Refuse` knows only whether `e->Attribute(name)` gives a text. If it gives none, the wording is "missing", and nothing looks at the other attributes on the element.

A required value shows the first half of the problem. Take a `Checked` with the who text "RobotMaster", the file kind "robot ini file", the path "a.xml" and the reason number "39", reading "speed" from 0 to 10 on an "Axis" line that holds Speed="5". The error today is: RobotMaster: attribute "speed" in line "Axis" of robot ini file a.xml is missing, not a number from 0 to 10! The user opens the file, sees a speed of 5, and has no clue that the capital letter is the fault.

The optional value is worse, because there is no message at all. `Checked::Double` reports only when the value is refused or `required` is set, and otherwise returns false. `Checked::Int` has the same condition, and `Checked::Bool` reports only a refused value. If the project file has max="100" where "Max" is read, the axis keeps the limit it had, and nothing says that the written one was never used.

The simplest cure would be to accept the other spelling. I decide against that. A file that has been running with a default would suddenly run with the value written in it, and on a robot that value may be a speed or an axis limit. A change of wording leaves every reading as it is and still leads the user to the fault. So `Found`, the return values and the stored values stay untouched, and the new code affects only text.

The next question is which names count as similar. I take two names as alike when they differ at most in ASCII letter case and in the separators "_" and "-". That covers "slicingMS", "slicing_ms" and "Slicing-MS" for "SlicingMS". I do not go as far as an edit distance: names such as "J1" and "J2" are one character apart and mean different things, so a guess of that kind would send the user to the wrong attribute.

`strcasecmp` is already used for the word lists, but it cannot skip separators, so the comparison needs a small loop of its own. `Alike` skips separators on both sides, compares the lower-cased characters, and ends with true only when both names end together. With "Max" and "Max_" the trailing separator is skipped and both reach the terminator, so they are alike. With "Max" and "MaxVel" one side ends while the other still has "V", so they are not. Only the letters A to Z are folded, which makes the result independent of the locale.

`OtherSpelling` walks the element's attributes through `FirstAttribute` and `Next` and returns the first alike name. It returns nullptr when the exact attribute is there. That matters for a value that is present but refused: if a line has both speed="fast" and Speed="5", the refusal must be about "fast" and must not mention the second attribute. It also accepts a null element, because an optional read may probably be given an element that does not exist, and the readers answer `Absent` for that.

The wording has to agree between the two modes. At present `NotTaken` and the recording branch of `Refuse` each build the quoted text or "missing" themselves. I give that to one helper, `Shown`, which takes the text and the other spelling and returns the quoted text, plain missing, or missing with the alike name in parentheses. The opening of the log sentence goes to `AttributeIs`, since a refusal and the new log line both begin that way.

`NotTaken` keeps its signature and its result. It receives only a text and no element, so it passes nullptr for the other spelling, and the sentence comes out exactly as before. Other parts of the controller call it directly with their own wording, so I do not want any difference there. `Refuse` has the element and therefore builds the sentence through the same two helpers with the spelling filled in.

For the "Axis" example, the error then reads: RobotMaster: attribute "speed" in line "Axis" of robot ini file a.xml is missing (the line has "Speed"), not a number from 0 to 10! The serious-fail reason has to carry the hint too, because the user may see only that text. It changes from "39 Axis speed not a number from 0 to 10 in a.xml" to "39 Axis speed (written Speed) not a number from 0 to 10 in a.xml". The reason number stays in front, in case anything depends on it. In recording mode the string becomes: speed is missing (the line has "Speed"), not a number from 0 to 10.

For an absent optional value I use `add` and not `addError`. Nothing has been refused, the controller may go on, and the operation mode must not change. With max="100" on an "Axis" line read for an optional "Max", the caller still gets false and its old value, and the log now says that "Max" is missing, that the line has "max", and that "max" is therefore not read. Without an alike name `NoteUnread` returns before it logs, so an ordinary omitted setting stays as quiet as today.

Recording mode gets no such line. Its only output is the refusal string, and a non-empty string means a refusal, so writing a remark there would turn an accepted element into a refused one. The three readers therefore test `m_Refusal == nullptr` before they write. This also keeps the comment on the second constructor honest: the file strings are empty in that mode, and the comment should now say that neither `Refuse` nor the new line uses them there.

`Checked::Float` needs nothing of its own, since it goes through `Checked::Double`. One thing still has to be checked: whether some caller deliberately reads a value under two spellings, one after the other. It would still get the same value, but the log would gain a line for the first attempt. The comments in `Double` and `Bool` that say an absent value goes unreported also need new wording, as that is no longer wholly true.

A test should pin down the full log sentence, the serious-fail reason and the recorded string for a required attribute that is present only as "Speed", and the same three without any alike name, where the texts must equal the present ones. It should check that an optional "Max" with "max" in the line leaves the value alone, logs one non-error line and does not change the operation mode. Further cases are "slicing_ms" for "SlicingMS", "J1" against "J2" with no hint, a present but refused value beside an alike name, a null element, and recording mode leaving its string empty for an optional value.

@@ -4,6 +4,11 @@
  * report Absent, Taken or Refused. Checked turns Refused, or Absent when the value is required,
  * into a refusal: depending on its constructor, it either logs and switches the controller to
  * serious-fail mode, or only records the first refusal text.
+ *
+ * Attribute names are matched exactly. When an attribute is absent but the line has one whose name
+ * differs only in letter case, '_' or '-', the refusal by Checked names it. An absent optional
+ * value is no refusal, so there the logging mode writes an ordinary log line instead. The value
+ * under the other name is never taken.
  */
 #include "common/ConfigValue.h"
 
@@ -18,14 +23,74 @@
 
 namespace ConfigValue {
 
+namespace {
+
+// Folds the letters A to Z only, whatever the locale is. Other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// True when two attribute names differ at most in letter case and separators: "SlicingMS" and
+// "slicing_ms" are alike, "J1" and "J2" are not.
+bool Alike(const char* a, const char* b) {
+    while (true) {
+        while (IsSeparator(*a)) ++a;
+        while (IsSeparator(*b)) ++b;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+        // Both are at the same character here, so both names end together.
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The name under which the line seems to have an attribute that it lacks. nullptr when the
+// attribute is there under its own name, or when no name is alike. Of several alike names the
+// first in the line is given.
+const char* OtherSpelling(const tinyxml2::XMLElement* element, const char* attribute) {
+    if (element == nullptr || element->Attribute(attribute) != nullptr) return nullptr;
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        if (Alike(a->Name(), attribute)) return a->Name();
+    return nullptr;
+}
+
+// What a message says the attribute is: its text in quotes, or missing. With other "Speed" the
+// latter reads: missing (the line has "Speed").
+std::string Shown(const char* text, const char* other) {
+    if (text != nullptr) return "\"" + std::string(text) + "\"";
+    if (other == nullptr) return "missing";
+    return "missing (the line has \"" + std::string(other) + "\")";
+}
+
+// The part that all log messages about an attribute begin with, up to what the attribute is.
+std::string AttributeIs(const std::string& who, const char* attribute, const char* element, const std::string& file,
+                        const std::string& shown) {
+    return who + ": attribute \"" + attribute + "\" in line \"" + element + "\" of " + file + " is " + shown;
+}
+
+// For an absent optional value: logs that the line has an alike name which is not read. Logs
+// nothing when there is no such name, since leaving out an optional value is no mistake.
+void NoteUnread(const std::string& who, const std::string& file, const tinyxml2::XMLElement* element,
+                const char* attribute) {
+    const char* other = OtherSpelling(element, attribute);
+    if (other == nullptr) return;
+    LogSingleton::instance()->add(AttributeIs(who, attribute, element->Name(), file, Shown(nullptr, other)) +
+                                  ", so \"" + other + "\" is not read");
+}
+
+}  // namespace
+
 // Example: ("RobotMaster", "speed", "Axis", "robot ini file a.xml", "fast", "a number from 0 to
 // 10") gives: RobotMaster: attribute "speed" in line "Axis" of robot ini file a.xml is "fast", not
 // a number from 0 to 10!
 std::string NotTaken(const std::string& who, const char* attribute, const char* element, const std::string& file,
                      const char* text, const std::string& expected) {
-    const std::string shown = text != nullptr ? "\"" + std::string(text) + "\"" : std::string("missing");
-    return who + ": attribute \"" + attribute + "\" in line \"" + element + "\" of " + file + " is " + shown +
-           ", not " + expected + "!";
+    // Without the element there is no other spelling to look for.
+    return AttributeIs(who, attribute, element, file, Shown(text, nullptr)) + ", not " + expected + "!";
 }
 
 // %g drops trailing zeros and uses exponent form for large bounds: (0, 1e6) gives "a number from 0
@@ -158,7 +223,9 @@
     : m_Who(std::move(who)), m_File(std::move(fileKind)), m_Path(std::move(path)), m_Reason(std::move(reasonNumber)),
       m_Refused(refused) {}
 
-// The file strings stay empty in this mode, because Refuse returns before it uses them.
+// The file strings stay empty in this mode, because Refuse returns before it uses them and the
+// readers call NoteUnread in logging mode only. A remark must not go into the refusal string
+// either, since a text in it means that a value was refused.
 Checked::Checked(std::string* refusal) : m_Refused(nullptr), m_Refusal(refusal) {}
 
 bool Checked::Double(const tinyxml2::XMLElement* e, const char* name, double min, double max, double& value,
@@ -173,8 +240,8 @@
         value = parsed;
         return true;
     }
-    // An absent optional value returns false without a report. With aboveMin, min 0 and max 5, the
-    // expectation reads "a number from 0 to 5, above 0".
+    // An absent optional value returns false without a refusal; at most an alike name is logged.
+    // With aboveMin, min 0 and max 5, the expectation reads "a number from 0 to 5, above 0".
     if (found == Found::Refused || required) {
         std::string expected = Between(min, max);
         if (aboveMin) {
@@ -183,6 +250,8 @@
             expected += above;
         }
         Refuse(e, name, expected);
+    } else if (m_Refusal == nullptr) {
+        NoteUnread(m_Who, m_File + " " + m_Path, e, name);
     }
     return false;
 }
@@ -201,33 +270,41 @@
     const Found found = ConfigValue::Int(e, name, min, max, value);
     if (found == Found::Refused || (found == Found::Absent && required))
         Refuse(e, name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    else if (found == Found::Absent && m_Refusal == nullptr)
+        NoteUnread(m_Who, m_File + " " + m_Path, e, name);
     return found == Found::Taken;
 }
 
 bool Checked::Bool(const tinyxml2::XMLElement* e, const char* name, bool& value) {
     const Found found = ConfigValue::Bool(e, name, value);
-    // Bool has no required flag, so a missing attribute is never reported and simply returns
-    // false.
-    if (found == Found::Refused) Refuse(e, name, "true or false");
+    // Bool has no required flag, so a missing attribute is never refused and simply returns
+    // false. At most an alike name is logged.
+    if (found == Found::Refused)
+        Refuse(e, name, "true or false");
+    else if (found == Found::Absent && m_Refusal == nullptr)
+        NoteUnread(m_Who, m_File + " " + m_Path, e, name);
     return found == Found::Taken;
 }
 
 // e must not be null here, since both modes read its attribute, and logging mode also reads its
 // name.
 void Checked::Refuse(const tinyxml2::XMLElement* e, const char* name, const std::string& expected) {
+    // other is set only when the attribute is missing, so a refused text is always shown alone.
+    const char* other = OtherSpelling(e, name);
+    const std::string shown = Shown(e->Attribute(name), other);
     if (m_Refusal != nullptr) {
-        const char* text = e->Attribute(name);
         // Only the first refusal is kept, so the caller sees the earliest failing attribute.
-        if (m_Refusal->empty())
-            *m_Refusal = std::string(name) + " is " + (text != nullptr ? "\"" + std::string(text) + "\"" : "missing") +
-                         ", not " + expected;
+        if (m_Refusal->empty()) *m_Refusal = std::string(name) + " is " + shown + ", not " + expected;
         return;
     }
     LogSingleton* log = LogSingleton::instance();
-    log->addError(NotTaken(m_Who, name, e->Name(), m_File + " " + m_Path, e->Attribute(name), expected));
+    log->addError(AttributeIs(m_Who, name, e->Name(), m_File + " " + m_Path, shown) + ", not " + expected + "!");
     // Example with m_Reason "39", element "Axis", attribute "speed" and path "a.xml": "39 Axis
-    // speed not a number from 0 to 10 in a.xml".
-    log->set_seriousFailReason(m_Reason + " " + e->Name() + " " + name + " not " + expected + " in " + m_Path);
+    // speed not a number from 0 to 10 in a.xml". When the line has "Speed" instead: "39 Axis speed
+    // (written Speed) not a number from 0 to 10 in a.xml".
+    const std::string written = other != nullptr ? " (written " + std::string(other) + ")" : std::string();
+    log->set_seriousFailReason(m_Reason + " " + e->Name() + " " + name + written + " not " + expected + " in " +
+                               m_Path);
     log->set_opMode(opModeSeriousFail);
     if (m_Refused != nullptr) *m_Refused = true;
 }
